The menu translation test runs as one long sequence: each stage works on the menu and messages the previous stage left behind, so a failure early on blurs the later ones. It also leaves documented rules of CtkTranslateMenu untested. Please let each menu behaviour be checked on a fresh menu, keeping the present checks. Also cover texts with several tabs, a written shortcut marker, popups whose number has an empty message, no message or is not positive, separators, nested popups, emptying the command map, and translating the same menu again after the messages change.

MenusTakeTheirTextsFromTheMessageServer is a single test that builds a menu, translates it, adds a message for command 815, translates it again, then calls CtkRegisterCommandMessages and translates it once more. Each stage starts from what the previous one left in the menu and in the message server. The expectations are sound, but they only make sense when read in order, and a wrong result in the first stage can carry into the next two.

The dependence is easy to see with command 815. The second stage expects "Lay&out\tF3", where F3 has to survive from the text the menu was built with. If the first translation damaged that shortcut, the second stage would fail too, although the rule it checks, that the menu's own shortcut stays when the message has none, might be working. Someone reading the failures would then have to work out which of them is the cause.

I therefore want each behaviour to start from a new menu. The building code already sits at the top of the test as one block, so the least intrusive way is to turn that block into a function, CreateSampleMenu, which returns the menu. The existing AppendMenuA calls stay where they are, and each test that needs the sample menu asks for its own copy.

A second fixture class with the menu as a member would also work. However, it would force a rename in nearly every expectation, or a member that hides behind the short name menu, and one of the new tests needs a differently shaped menu anyway. A function with a local variable in each test keeps the existing expectations as they are, and that makes it simple to confirm that no check is lost.

Only the handle of the first popup needs care. The long test created submenu itself and later compares it with GetSubMenu(menu, 0). With the builder, a test fetches submenu from the menu before translating, so the comparison still detects a popup that is replaced during translation. A null handle could not slip through either, because the next expectation reads "Open\tCtrl+O" from that same submenu.

The split gives three tests from the old sequence: texts from the message server with an empty command map, the menu's own shortcut, and the standard commands. The third has to store its own messages for 815, 100007 and 100009, since it no longer inherits them. The message under 815 matters there, because the test shows that the mapped message 100007 wins over it.

With that structure in place I can fill the gaps against the contract in CtkTranslateMenu.h. It says that a command whose message has no shortcut keeps the one after the last tab of its current text. "&Layout\tF3" has a single tab, so it cannot distinguish the first tab from the last. A command with the text "Zoom\tin\tF7" and the message "&Zoom in" can: the last tab gives "&Zoom in\tF7", while the first would give "&Zoom in\tin\tF7".

The shortcut marker may also be written as a backslash followed by t. CtvLabel.h describes both forms, and menus should handle the written one as well. I give a command the text "Print\tCtrl+P" and a message whose label and shortcut are separated by the written marker. The item should read "P&rint...\tCtrl+Shift+P" with a real tab, which also shows that the message's shortcut replaces the menu's when both exist.

Popups follow a different rule: the text must be a positive number, and its message must not be empty. The sample menu has a "-5" popup, but a negative number only proves something if a message is stored under -5, since otherwise a lookup that wrongly accepts it finds nothing and the text stays anyway. The new popup test stores messages under both -5 and 0 and expects "-5" and "0" to remain. It also covers an empty message, a number without a message and the ordinary text "&Tools".

The same test can settle two further points cheaply. Every popup in it holds a nested popup with the text "100040" and a command 900 inside that. The contract speaks of every item of the menu and its submenus, so the inner texts must be translated even when the outer popup keeps its own. A separator at the end has the id 0, and because a message exists under 0, its empty text shows that separators are really left alone.

CtkClearCommandMessages is so far only a cleanup call in this code, so I add a check of its effect to the standard command test. After it, every command in the mapped table should be its own message id again. Translating the menu then takes 815 from "Full &screen\tF11" to "Lay&out\tF11": the label comes from message 815, and the shortcut is the one that the previous translation left in the item.

That F11 may look surprising, but it follows from the rule about the current text, and it leads to the last test. The long sequence translated the same menu repeatedly, and I do not want to lose that coverage by splitting it. The new test translates twice with the same messages and expects the same texts both times. It then clears the server, stores other texts and translates again, as a change of language would.

In that last step the commands take their new labels, so 815 becomes "&Ansicht\tF3" and 900 becomes "&Einfacher Text\tCtrl+T", keeping a shortcut from the earlier message. The popup behaves differently: its text was "100006" and became "Toolbar", so there is no number left to look up and it stays "Toolbar". I want that pinned down, because a caller who retranslates a menu would otherwise expect the popups to follow. I also check that the item at position 1 still has the id 815.

Two comments need attention. The fixture's comment speaks of the mappings registered by the menu test, which becomes ambiguous with several such tests, so it should speak of one menu test and the next one. The remark that DestroyMenu takes the submenus with it belongs at CreateSampleMenu, where it applies to every caller. Each test destroys its own menu at the end, and since the checks are EXPECT macros, a failed one does not skip that call.

@@ -13,8 +13,8 @@
 namespace {
 
 // The message server and the command map are shared by the whole process. Messages are cleared
-// before and after each test, and the map after it, so that the mappings registered by the menu
-// test do not reach another one.
+// before and after each test, and the map after it, so that the mappings registered by one menu
+// test do not reach the next one.
 class MessageTexts : public ::testing::Test {
 protected:
     void SetUp() override { Messages().Clear(); }
@@ -109,7 +109,10 @@
     return text;
 }
 
-TEST_F(MessageTexts, MenusTakeTheirTextsFromTheMessageServer)
+// A new, untranslated menu, so that no test depends on what another translation left behind. The
+// caller destroys it. Destroying the menu also destroys its submenus, so those must not be
+// destroyed separately.
+HMENU CreateSampleMenu()
 {
     HMENU menu = CreatePopupMenu();
     HMENU submenu = CreatePopupMenu();
@@ -121,6 +124,13 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "-5");
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 900, "Plain");
+    return menu;
+}
+
+TEST_F(MessageTexts, MenusTakeTheirTextsFromTheMessageServer)
+{
+    HMENU menu = CreateSampleMenu();
+    HMENU submenu = GetSubMenu(menu, 0);
 
     // With the command map empty, 815 is translated only through a message 815.
     Messages().Add(100006, "Full screen toolbar\nShows or hides the full screen toolbar\nFull screen toolbar");
@@ -137,11 +147,33 @@
     EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED) << "the state stays";
     EXPECT_EQ(GetSubMenu(menu, 0), submenu) << "the submenu stays";
     EXPECT_EQ(ItemText(submenu, 0), "Open\tCtrl+O") << "57601 has no message of its own";
-
+    DestroyMenu(menu);
+}
+
+TEST_F(MessageTexts, MenuShortcutsStayUnlessTheMessageHasOne)
+{
+    HMENU menu = CreateSampleMenu();
+    AppendMenuA(menu, MF_STRING, 901, "Zoom\tin\tF7");
+    AppendMenuA(menu, MF_STRING, 902, "Print\tCtrl+P");
+    Messages().Add(901, "&Zoom in");
+    Messages().Add(902, "P&rint...\\tCtrl+Shift+P\nPrint it");
     Messages().Add(815, "Lay&out");
     CtkTranslateMenu(menu);
     EXPECT_EQ(ItemText(menu, 1), "Lay&out\tF3") << "no shortcut in the message: the resource's stays";
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+
+    EXPECT_EQ(ItemText(menu, 5), "&Zoom in\tF7") << "the shortcut follows the last tab";
+    EXPECT_EQ(ItemText(menu, 6), "P&rint...\tCtrl+Shift+P") << "the written marker becomes a tab";
+    DestroyMenu(menu);
+}
+
+TEST_F(MessageTexts, StandardCommandsGoThroughTheirMessages)
+{
+    HMENU menu = CreateSampleMenu();
+    HMENU submenu = GetSubMenu(menu, 0);
+    Messages().Add(815, "Lay&out");
+    Messages().Add(100007, "Full &screen\tF11\nWhole screen");
+    Messages().Add(100009, "&Open...\nOpen an existing document\nOpen");
 
     // The standard commands go through their messages once the map is filled.
     EXPECT_EQ(CtkCommandMessageId(815), 815);
@@ -161,7 +193,84 @@
     CtkTranslateMenu(menu);
     EXPECT_EQ(ItemText(menu, 1), "Full &screen\tF11");
     EXPECT_EQ(ItemText(submenu, 0), "&Open...\tCtrl+O");
-    // Destroying the menu also destroys its submenus, so those must not be destroyed separately.
+
+    // With the map emptied, every command is its own message id again.
+    CtkClearCommandMessages();
+    for (const Mapped& m : mapped)
+        EXPECT_EQ(CtkCommandMessageId(m.command), m.command);
+    CtkTranslateMenu(menu);
+    EXPECT_EQ(ItemText(menu, 1), "Lay&out\tF11") << "the shortcut is that of the current text";
+    DestroyMenu(menu);
+}
+
+TEST_F(MessageTexts, PopupsTakeOnlyTheMessageOfAPositiveNumber)
+{
+    struct Case {
+        const char* text;
+        const char* translated;
+    };
+    const Case cases[] = {
+        {"100040", "&Tools\nTool commands"},
+        {"100041", "100041"},  // its message is empty
+        {"100042", "100042"},  // it has no message
+        {"&Tools", "&Tools"},
+        {"0", "0"},
+        {"-5", "-5"},
+    };
+    // The messages under 0 and -5 must not be used, neither by the popups nor by the separator,
+    // whose id is 0.
+    Messages().Add(100040, "&Tools\nTool commands");
+    Messages().Add(100041, "");
+    Messages().Add(0, "zero");
+    Messages().Add(-5, "minus five");
+    Messages().Add(900, "&Plain text");
+    HMENU menu = CreatePopupMenu();
+    for (const Case& c : cases) {
+        HMENU popup = CreatePopupMenu();
+        HMENU nested = CreatePopupMenu();
+        AppendMenuA(nested, MF_STRING, 900, "Plain\tF2");
+        AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "100040");
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), c.text);
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+
+    EXPECT_TRUE(CtkTranslateMenu(menu));
+    int position = 0;
+    for (const Case& c : cases) {
+        HMENU popup = GetSubMenu(menu, position);
+        EXPECT_EQ(ItemText(menu, position), c.translated) << c.text;
+        // The items are translated whether or not the popup above them is.
+        EXPECT_EQ(ItemText(popup, 0), "&Tools\nTool commands") << c.text;
+        EXPECT_EQ(ItemText(GetSubMenu(popup, 0), 0), "&Plain text\tF2") << c.text;
+        ++position;
+    }
+    EXPECT_EQ(ItemText(menu, position), "") << "the separator";
+    DestroyMenu(menu);
+}
+
+TEST_F(MessageTexts, AMenuCanBeTranslatedAgain)
+{
+    HMENU menu = CreateSampleMenu();
+    Messages().Add(100006, "Toolbar");
+    Messages().Add(815, "Lay&out");
+    Messages().Add(900, "&Plain text\tCtrl+T");
+    for (int pass = 1; pass <= 2; ++pass) {
+        CtkTranslateMenu(menu);
+        EXPECT_EQ(ItemText(menu, 0), "Toolbar") << pass;
+        EXPECT_EQ(ItemText(menu, 1), "Lay&out\tF3") << pass;
+        EXPECT_EQ(ItemText(menu, 4), "&Plain text\tCtrl+T") << pass;
+    }
+
+    // Texts of another language reach the commands, which keep their ids, but not the popup.
+    Messages().Clear();
+    Messages().Add(100006, "Symbolleiste");
+    Messages().Add(815, "&Ansicht");
+    Messages().Add(900, "&Einfacher Text");
+    CtkTranslateMenu(menu);
+    EXPECT_EQ(ItemText(menu, 0), "Toolbar") << "the first translation replaced the number";
+    EXPECT_EQ(ItemText(menu, 1), "&Ansicht\tF3");
+    EXPECT_EQ(ItemText(menu, 4), "&Einfacher Text\tCtrl+T");
+    EXPECT_EQ(GetMenuItemID(menu, 1), 815u);
     DestroyMenu(menu);
 }
 
